When a prefix has a user.reg but no system.reg, the new system.reg gets the default architecture even if user.reg names another one, so the #arch lines can disagree. A new system.reg, and the path reported for its keys, should follow user.reg's architecture.

The comment in `editable` says that the #arch lines of the two registry files must agree, but the code honours this in one direction. A missing user.reg takes its architecture from a loaded system.reg. A missing system.reg gets `defaultPrefixArch()`, without a look at user.reg. That function answers from $WINEARCH or else from the installed Wine, so its result need not match a prefix that was set up earlier under another setting. `filePath` makes the same assumption when it reports where a machine key goes while system.reg is missing.

Both places need the same answer, because a reported path is wrong if the file is then created with another architecture. I therefore put the choice into one helper beside `load`, which takes the path of user.reg, and I call it from `filePath` and `editable`. Changing `defaultPrefixArch()` itself would be the wrong level: it takes no prefix and describes what Wine would choose for a new one. The comment in `filePath` about a missing file also has to mention user.reg.

Take a prefix whose user.reg says win64, with no system.reg and $WINEARCH set to win32. At present `editable` starts system.reg as win32, and `filePath` passes win32 to `redirected` for `Software\Foo`. With the helper both use win64, so the path should probably come out as `Software\Wow6432Node\Foo`. In the reverse case, with user.reg at win32 and a win64 default, the new file becomes win32 and the path should probably stay `Software\Foo`.

If user.reg is missing, invalid or has no #arch line, it gives no usable answer, and the default still applies. An existing system.reg keeps its own architecture, and an invalid one still yields an empty string in `filePath`. A test should set $WINEARCH against the architecture in user.reg, create a machine key with no server running, and check the #arch line of the new system.reg together with the result of `filePath` before and after the creation. A second case should use a user.reg without an #arch line and expect the default.

@@ -52,6 +52,16 @@
     return {FileState::Loaded, std::move(file)};
 }
 
+// The architecture for a system.reg that does not exist yet: the one that user.reg names, as the
+// #arch lines of the two files must agree, else the one that Wine would give a new prefix.
+std::string archForNewSystemFile(const fs::path& userFile)
+{
+    const LoadedFile user = load(userFile);
+    if (user.state == FileState::Loaded && !user.file->arch().empty())
+        return user.file->arch();
+    return defaultPrefixArch();
+}
+
 } // namespace
 
 WinePrefixRegistry::WinePrefixRegistry(std::filesystem::path prefix)
@@ -77,10 +87,10 @@
     if (root == RootKey::CurrentUser)
         return path;
     // Wine reads a system.reg without an #arch line as a 32-bit prefix; a missing one is
-    // created with the architecture of the server.
+    // created with the architecture that user.reg names, else with that of the server.
     const LoadedFile system = load(fileOf(RootKey::LocalMachine));
     const std::string arch = system.state == FileState::Loaded ? system.file->arch()
-        : system.state == FileState::Missing                   ? defaultPrefixArch()
+        : system.state == FileState::Missing                   ? archForNewSystemFile(fileOf(RootKey::CurrentUser))
                                                                : std::string();
     return redirected(path, arch);
 }
@@ -185,7 +195,7 @@
     if (loaded.state == FileState::Invalid)
         return std::nullopt;
     if (root == RootKey::LocalMachine)
-        return WineRegistryFile::empty(kMachineBranch, defaultPrefixArch());
+        return WineRegistryFile::empty(kMachineBranch, archForNewSystemFile(registry.fileOf(RootKey::CurrentUser)));
     // The #arch lines of the two files must agree; without one, user.reg suits either.
     const LoadedFile system = load(registry.fileOf(RootKey::LocalMachine));
     return WineRegistryFile::empty(kUserBranch, system.state == FileState::Loaded ? system.file->arch() : "");
